When a scene is requested by a name that is not in the scene list, the refusal in the log repeats the bad name and says which scene stays active. It does not point to the scene that was probably meant. A slip such as "Mian" or "main" for "Main" therefore leaves the author comparing the name with the list by hand.

The refusal should also suggest the listed scene whose name is clearly closest, ignoring case. It should suggest nothing when no name is close or when several are equally close. The load must still be refused, and the existing wording should remain.

LoadNow looks the name up with IndexOf and, when the result is negative, logs one line and returns false. That line contains the name as it was given and the active scene, and nothing else. Scene names are plain strings passed by callers: the AR controller asks for "Main", and the teacher gate passes on a name held in a variable. A misspelled name therefore shows up only at run time, as a scene that does not change plus this one line.

The information needed for a better message is already there, because the scene list sits in the state returned by S(). I only need a measure of closeness and a rule for when a name is close enough to mention. I do not want to make the lookup itself tolerant. IndexOf also answers whether a scene is listed, for example for the game variants, and a forgiving match there would change which scenes count as present. Loading a guessed scene would also hide the mistake in the content. So the refusal stays, and only its text gains a suggestion.

For the measure I use edit distance with neighbouring swaps counted as one step, comparing characters through std::tolower. Plain Levenshtein distance would count "Mian" for "Main" as two steps, although swapping two letters is one of the commonest typing errors. A comparison that only ignored case would be shorter, but it would miss dropped, doubled and swapped letters. The full table is simple to read, and its cost does not matter, since it is filled only after a name has been refused and scene names are short.

The limit is one step for every three characters of the requested name, rounded down. A fixed limit of two would match almost any pair of very short names, whereas this rule allows no steps for a two-letter name and two for a six-letter one. A name that differs only in case has distance zero, so it gets a suggestion whatever its length. An empty name has a limit of zero, and no non-empty scene name is within that, so it gets no suggestion.

Ties need a decision. With "Level1" and "Level2" listed, a request for "Level9" is one step from both, and naming the first would be an arbitrary guess. I clear the candidate when another name reaches the same distance, while a strictly closer name found later still takes its place. A side effect is that a name listed twice ties with itself and is not suggested, which I accept because it merely leaves the message as it is today.

Take the list "Opening", "Main" with "Opening" active, and a request for "Mian". Today the log reads "Scene 'Mian' is not in the scene list; staying in 'Opening'". With the new lines the limit is one step, "Main" is one swap away and "Opening" is far beyond the limit, so the same sentence is followed by "; did you mean 'Main'?". A request for "Credits" against that list has a limit of two, neither name is that close, and the line comes out exactly as it does now.

The suggestion goes at the end so that the current sentence stays intact as the beginning of the line. Tests and playscripts read the log lines, and a search for the present text still succeeds. A check that compares a whole line would notice the difference only if its unlisted name happens to be close to a listed one. Nothing else about the refusal moves: LoadNow still returns false before any roots are built. The header comment should mention the suggestion, and std::tolower needs the cctype header.

A test should set a small scene list, call LoadNow with a swapped-letter name and with a name in the wrong case, and expect false, an unchanged active scene and the suggestion in the log. It should also pin down the two silent cases, a name far from everything and a name equally close to two scenes, by checking that "did you mean" is absent from the log.

@@ -2,11 +2,13 @@
  * Swaps the running scene for another by name or list index. LoadScene only records a request,
  * ApplyPending carries it out later, and LoadNow does the actual swap: it builds the new object
  * tree first and touches the World only once that has succeeded. The scene list and builder must
- * be set beforehand, or loads are refused.
+ * be set beforehand, or loads are refused. The refusal of an unlisted name suggests the listed
+ * scene closest to it, if one clearly is; the suggestion is never loaded in its place.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,6 +26,46 @@
 SceneState& S() {
   static SceneState s;
   return s;
+}
+
+// The number of steps that turn `a` into `b`, ignoring case. A step inserts, drops or replaces one
+// character, or swaps two neighbours.
+size_t EditSteps(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the refusal of an unlisted name: the closest listed scene, or nothing when none is
+// within one step per three characters or when several are equally close ("Level9").
+std::string Suggestion(const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& listed : S().names) {
+    const size_t steps = EditSteps(name, listed);
+    if (steps < best) {
+      best = steps;
+      closest = listed;
+    } else if (steps == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 }  // namespace
 
@@ -56,7 +98,7 @@
 bool SceneManager::LoadNow(const std::string& name) {
   auto& s = S();
   if (IndexOf(name) < 0) {
-    Debug::Log("Scene '" + name + "' is not in the scene list; staying in '" + s.active + "'");
+    Debug::Log("Scene '" + name + "' is not in the scene list; staying in '" + s.active + "'" + Suggestion(name));
     return false;
   }
   std::vector<std::unique_ptr<Object>> roots;
